The colour file tests check what the program says when it cannot write the colour file, but not what it leaves behind. A run that destroyed the user's stored scheme, or replaced a FIFO or link at that name, and still gave the right message would pass. For the kinds where the write fails, please have the tests confirm, after start-up and after Change Colors, that what stood at the name is still there, with its bytes where it is a regular file. Also cover a directory that takes no new file, which a comment describes but no case exercises.

The parameterised tests prepare something at `kFile` through `GetParam().make()`, run the program and compare the scheme and the error. In `ChangeColorsReportsAWriteThatFails`, the failing kinds end with the text of the `ServiceError` and with file 2 not being open. Nothing there looks at the directory entry afterwards. That is the gap: a failed write should also be harmless, and the tests cannot tell a harmless failure from a damaging one.

The ReadOnly kind shows it. Its file holds 14, 0, 1, 0, 15, 0, 5, 0 and has mode 0444, and the expected message is "Permission denied: tally24.cfg". Suppose the program removed that file, left an empty one with the same mode, and then threw that message. Under the present checks the test passes. With a comparison of the stored bytes it fails, because an empty vector is not the eight bytes that were written.

I record the state of the name in `SetUp`, straight after `make` has run, and compare it after the program has run. The comparison has to use `fs::symlink_status` and not `fs::status`, because one kind is a link to `/dev/zero`. Following the link would describe the device and say nothing about whether the link itself survives. Type and permissions together cover the directory, the FIFO and the link. I compare the two fields separately, so that a failure says which one differs.

Bytes can only be compared for regular files. Calling `ReadBytes` on the FIFO could wait for a writer, and on the link to `/dev/zero` it would probably never reach an end. The helper therefore returns early unless the recorded type is regular. The Unreadable file has mode 0200, so the test must give itself read permission first. It does this only after the permissions have been compared, otherwise it would spoil its own check. Both regular kinds that fail store the same scheme, so one constant, `kYellowOverBlue`, serves the preparation and the expectation.

The same check belongs after the start-up test. That test stops in Change Colors before any colour is chosen, so a difference found there points to the start-up or to opening the menu, not to the write. I limit it to kinds with a non-empty `writeError`. Where the write can go through, the start-up may legitimately put the default scheme in a new file, so "as found" would be the wrong expectation for an absent file.

The comment on the first-start test says that a directory that takes no new file only means the scheme is not kept, and that deserves a case. Setting the current directory to 0555 while no colour file exists gives exactly this. The start-up should carry on with `kDefault`. Change Colors opens its file through the file table, which creates a missing file, so I expect the creation to be refused with the same "Permission denied: tally24.cfg" that the other permission kinds expect. In the new comparison the name is `not_found` before and after, which also pins that nothing was kept. I prefer a table entry to a separate test, because both parameterised tests then apply to it.

Two details follow from that case. File modes do not bind root, so `bindsRoot` is false and the existing skip in `SetUp` applies. The directory is also the harness's temporary one, which has to be cleaned up afterwards. Removing an empty directory would probably work at 0555, but if a failing run left something inside, the cleanup could fail as well and hide the real failure. A `TearDown` that restores 0700 avoids this, and it is harmless for the other kinds. It can use "." because the temporary directory stays current for as long as the harness lives.

The existing expectations on schemes, messages and open files stay as they are, and the program itself needs no change. What remains to confirm is a run as an ordinary user, since under root the three permission kinds are skipped and only the directory, the FIFO and the link exercise the new comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A colour file the program may not write, or that is no plain file at all: the start-up reads
 // it without asking to write and never waits on it; only Change Colors, which writes it, reports
-// the failure, as a failing service.
+// the failure, as a failing service. Where the write fails, what stood at the name stays as it
+// was; a directory that takes no new file is one more such kind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 const char* const kFile = "tally24.cfg";
 const ColorScheme kDefault{7, 0, 0, 7};
 const Bytes kWhiteOverBlue = {15, 0, 1, 0, 0, 0, 3, 0};
+const Bytes kYellowOverBlue = {14, 0, 1, 0, 15, 0, 5, 0};  // in the files that refuse the write
 
 struct AccessCase {
     const char* label;
@@ -47,6 +49,19 @@
         if (!GetParam().bindsRoot && ::geteuid() == 0)
             GTEST_SKIP() << "file modes do not bind root";
         GetParam().make();
+        found = fs::symlink_status(kFile);
+    }
+    void TearDown() override {
+        ::chmod(".", 0700);  // so that the temporary directory can be emptied
+    }
+    // What make put at the name is still there, a regular file with the bytes it had.
+    void ExpectLeftAsFound() {
+        const fs::file_status now = fs::symlink_status(kFile);
+        EXPECT_EQ(now.type(), found.type());
+        EXPECT_EQ(now.permissions(), found.permissions());
+        if (found.type() != fs::file_type::regular) return;  // a FIFO or a device never ends
+        ::chmod(kFile, 0644);  // the test itself has to read it
+        EXPECT_EQ(ReadBytes(kFile), kYellowOverBlue);
     }
     // Past the credits, then Other and Change Colors.
     ScriptedTerminal& ToChangeColors() {
@@ -60,12 +75,15 @@
             .Key(keys::kEnter);
     }
     Harness h;
+    fs::file_status found;  // of the name itself, before the program runs
 };
 
 TEST_P(ColorFileAccess, TheProgramStartsWithTheSchemeItCanRead) {
     ToChangeColors();
     EXPECT_EQ(h.RunProgram(), -1);  // the script ran out in Change Colors
     EXPECT_EQ(h.p.colors, GetParam().scheme);
+    // Where a file can be written, the start-up may have put the default scheme there.
+    if (!GetParam().writeError.empty()) ExpectLeftAsFound();
     EXPECT_EQ(h.Cells(10, 30, 50), "║   Change Colors   ║");
 }
 
@@ -84,23 +102,26 @@
         EXPECT_EQ(error.what(), c.writeError);
     }
     EXPECT_FALSE(h.machine.files.IsOpen(2));
+    ExpectLeftAsFound();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ColorFileAccess,
     ::testing::Values(AccessCase{"ReadOnly",
                                  [] {
-                                     WriteBytes(kFile, {14, 0, 1, 0, 15, 0, 5, 0});
+                                     WriteBytes(kFile, kYellowOverBlue);
                                      ::chmod(kFile, 0444);
                                  },
                                  false, ColorScheme{14, 1, 15, 5},
                                  "Permission denied: tally24.cfg"},
                       AccessCase{"Unreadable",
                                  [] {
-                                     WriteBytes(kFile, {14, 0, 1, 0, 15, 0, 5, 0});
+                                     WriteBytes(kFile, kYellowOverBlue);
                                      ::chmod(kFile, 0200);
                                  },
                                  false, kDefault, "Permission denied: tally24.cfg"},
+                      AccessCase{"ADirectoryThatTakesNoFile", [] { ::chmod(".", 0555); }, false,
+                                 kDefault, "Permission denied: tally24.cfg"},
                       AccessCase{"ADirectory", [] { fs::create_directory(kFile); }, true, kDefault,
                                  "Path/File access error: tally24.cfg"},
                       AccessCase{"AFifoNobodyWrites", [] { ::mkfifo(kFile, 0644); }, true, kDefault,
@@ -112,7 +133,7 @@
     ByCaseName());
 
 // A first start keeps the default scheme in a new file, as it always has; a directory that
-// takes no new file only means the scheme is not kept.
+// takes no new file only means the scheme is not kept (the case ADirectoryThatTakesNoFile).
 TEST(ColorFileAccess, AFirstStartWritesTheDefaultSchemeWhereItCan) {
     Harness h;
     h.script().Key("x");
